The chart benchmarks measure a single grid size, 50 participants. A run therefore shows what that grid costs, but not how the cost grows with the number of rows, so a build or a view write that scales badly looks just like one that scales well. I want the page build, the unchanged page and the changed page each measured for a small grid of 5 participants and a large one of 200 as well. The three existing 50-participant benchmarks must keep their names, units and workload, so that earlier figures stay comparable. A full run will list six more results and take longer.

The three benchmarks all take their data from `FiftyParticipants`, whose loop bound is the literal 50. `BM_BuildChartPage50` times `BuildChartPage` on that data, `BM_ShowUnchangedPage50` times `showChartPage` with a page the view already holds, and `BM_ShowChangedPage50` times a rebuild with an alternating font size plus the layout. Each gives one figure at one size. From one point I cannot tell a fixed cost from a cost per row, and I cannot tell linear growth from something worse.

The grid size matters differently in the three cases. The build makes one table row per participant, so it should grow roughly with the row count. The unchanged case probably comes down to comparing the page with the last one written, so it should follow the page size. The changed case includes a rich-text table layout, and that is the part I trust least to stay proportional. Measuring all three at the same sizes lets a reader see which of them grows out of step.

The first thing to change is the source of the data. I turn `FiftyParticipants` into `Participants(int count)`, with `count` as the loop bound and the row contents as they are. With `count` equal to 50 the loop produces the same rows as today, from "Fellow 0" to "Fellow 49". With 5 it stops at "Fellow 4", and with 200 it runs to "Fellow 199". The zone index `std::size_t(i * 7) % ZoneNames.size()` already wraps, so large values of `i` are safe: with the 80 built-in names, row 80 gives 560 modulo 80, which is 0, the same zone as row 0. The large grid thus repeats zones, as a real grid of that size would.

The reference row needs care, because it is fixed at 7 and a grid of 5 rows has no row 7. `BuildChartPage` is documented to fall back to the first row for an index beyond the rows, so leaving the 7 in place would still work. I prefer not to have a benchmark lean on that correction, since the inputs should describe a valid grid. The expression `count > 7 ? 7 : 0` gives 7 for 50 and for 200, and 0 for 5. The small grid is then charted against its first row, which is what the fallback would have chosen anyway, and the 50-row input keeps its present reference row.

The obvious way to add sizes is to put `Arg(5)`, `Arg(50)` and `Arg(200)` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_BuildChartPage50` would become `BM_BuildChartPage50/50`. The comment in `main` mentions that `bench.sh` runs the benchmarks, and a script or a saved result may well select them by exact name. The existing names have to survive unchanged.

Instead I move each body into a plain function that takes the state and the number of participants: `BuildPage`, `ShowUnchangedPage` and `ShowChangedPage`. The `50` benchmarks call these with 50 and keep their registration lines as they stand. Beside each one stands a benchmark without the number in its name that passes `state.range(0)`, registered with `Arg(SmallGrid)` and `Arg(LargeGrid)`. A default run then also lists `BM_BuildChartPage/5` and `BM_BuildChartPage/200`, and likewise for the two view cases. Copying the bodies would avoid the extra function, but two copies of a timed loop can drift apart, and then the sizes would no longer be comparable.

I leave 50 out of the new argument lists, because it would measure the same work twice under two names. The three points to compare are therefore 5 and 200 from the new entries and 50 from the old one. They are directly comparable because they run the same function, and each pair of registrations uses the same unit: microseconds for the build and the unchanged page, milliseconds for the changed page.

I also consider the library's complexity fitting, which would print a fitted growth curve. It needs all the sizes registered under one benchmark and adds summary rows to the output, which could surprise whatever reads the results. Three plain figures are enough to see whether 200 rows cost about four times what 50 do, allowing for the fixed part of the page.

The timed loops must stay as they are. The unchanged case still writes the page once before the loop, so the loop itself measures only repeated calls with an equal page. The changed case still flips `in.fontSize` between 6 and 7, so each page differs from the one before it at any grid size, and the build inside the loop remains part of its figure. The extra call around each body happens once per run and lies outside the loop, so it does not enter the measurement.

No unit test fits here, but a run can be checked by eye. The list should hold the three old names exactly as before plus six new ones, and `page_bytes` should rise from 5 to 50 to 200 participants. For 50 it should equal what the program reports without this work under the same conditions, since the inputs are identical. The opening comment should also mention the additional sizes, because it currently describes the build for 50 participants only.

@@ -1,5 +1,6 @@
 // The chart page rebuilt every 2 s: the build for 50 participants, and what the view costs when
-// the rebuilt page is unchanged (the usual case) against a page that did change.
+// the rebuilt page is unchanged (the usual case) against a page that did change. Each is measured
+// for a small and a large grid as well, to show how the cost grows with the participants.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,24 +20,28 @@
 namespace kelvara {
 namespace {
 
-TChartInputs FiftyParticipants()
+// The participants of the grids measured beside the one of 50.
+constexpr int SmallGrid = 5;
+constexpr int LargeGrid = 200;
+
+TChartInputs Participants(int count)
 {
     TChartInputs in;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string zone(ZoneNames[std::size_t(i * 7) % ZoneNames.size()]);
         in.rows.push_back({"Fellow " + std::to_string(i), "Location " + std::to_string(i), zone, "DST OFF",
                            i % 3 == 0 ? "ON" : "OFF", "09:00 AM", "05:30 PM"});
     }
-    in.referenceRow = 7;
+    in.referenceRow = count > 7 ? 7 : 0;  // a grid without a row 7 is charted against its first
     in.programName = "Kelvara";
     in.productPage = "https://www.quorvane.com/kelvara";
     in.timeZonesPage = "https://www.quorvane.com/timezones.html";
     return in;
 }
 
-void BM_BuildChartPage50(benchmark::State& state)
+void BuildPage(benchmark::State& state, int participants)
 {
-    const TChartInputs in = FiftyParticipants();
+    const TChartInputs in = Participants(participants);
     TZoneRules zones;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,32 +51,54 @@
     }
     state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_BuildChartPage50(benchmark::State& state)
+{
+    BuildPage(state, 50);
+}
 BENCHMARK(BM_BuildChartPage50)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildChartPage(benchmark::State& state)
+{
+    BuildPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildChartPage)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMicrosecond);
 
 class NoShellOpen final : public TShellOpen {
 public:
     void ShellOpen(const std::string&) override {}
 };
 
-void BM_ShowUnchangedPage50(benchmark::State& state)
+void ShowUnchangedPage(benchmark::State& state, int participants)
 {
     NoShellOpen shellOpen;
     TChartView view(shellOpen);
     TZoneRules zones;
-    const std::string page = BuildChartPage(FiftyParticipants(), zones).page;
+    const std::string page = BuildChartPage(Participants(participants), zones).page;
     view.showChartPage(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.showChartPage(page));
 }
+
+void BM_ShowUnchangedPage50(benchmark::State& state)
+{
+    ShowUnchangedPage(state, 50);
+}
 BENCHMARK(BM_ShowUnchangedPage50)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowChangedPage50(benchmark::State& state)
+void BM_ShowUnchangedPage(benchmark::State& state)
+{
+    ShowUnchangedPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowUnchangedPage)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMicrosecond);
+
+void ShowChangedPage(benchmark::State& state, int participants)
 {
     NoShellOpen shellOpen;
     TChartView view(shellOpen);
     view.resize(1000, 600);
     TZoneRules zones;
-    TChartInputs in = FiftyParticipants();
+    TChartInputs in = Participants(participants);
     int n = 0;
     for (auto _ : state) {
         in.fontSize = 6 + (++n % 2);
@@ -79,7 +106,18 @@
         view.document()->documentLayout()->documentSize();  // as the first paint would
     }
 }
+
+void BM_ShowChangedPage50(benchmark::State& state)
+{
+    ShowChangedPage(state, 50);
+}
 BENCHMARK(BM_ShowChangedPage50)->Unit(benchmark::kMillisecond);
+
+void BM_ShowChangedPage(benchmark::State& state)
+{
+    ShowChangedPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowChangedPage)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara
